sfmt_stream writes each 32-bit output with its bits in their natural order and offers no other choice. Many statistical tests read a word as a fraction, so its high bits decide the result and the generator's low bits are hardly examined.

Add an option, `--reverse-bits`, that writes each word with its 32 bits in reverse order. It should work together with STREAMS, be accepted before or after SEED and STREAMS, and appear in the usage text. Without the option, the output and the messages for wrong arguments must stay as they are.

The program exists to feed raw 32-bit words to test batteries. Today the output loop takes `words[i][j]` and writes its four bytes, lowest first, so a little-endian reader gets exactly the word that the generator produced. That is the right default, but it is also the only view of the generator that a battery can have through this tool.

The gap comes from how such tests commonly use a word. A test that turns a word into a fraction between 0 and 1 is governed by the top bits, and a weakness confined to the lowest few bits barely moves the value. Running the same tests on bit-reversed words is the usual answer, because bit 0 then sits where bit 31 was. A filter placed in the pipe could do this too, but it would have to be written separately and would need to agree with this program on word size and byte order. The word is already at hand here as a `uint32_t`, so this is the natural place for it.

The reversal belongs in the output loop, at the point where `w` is read and before it is split into bytes. The alternative is to reverse the buffers just after they are filled, but that would need another pass over them. At the output loop one expression covers every word of every stream, however it was drawn. The interleaving is unaffected, since it depends only on the order in which `i` and `j` run.

The reversal itself is a small function, `reverse_bits`, which swaps neighbouring bits, then pairs, nibbles and bytes, and finally the two halves. A loop over 32 bits would be equally correct but would do far more steps per word, and this program's output feeds batteries that consume a great deal of data. A compiler builtin would tie the tool to particular compilers, whereas shifts and masks on `uint32_t` are well defined everywhere.

Two words show the effect. For an output of 0x00000001, the present code writes the bytes 01 00 00 00. With the option the word becomes 0x80000000, and the bytes are 00 00 00 80. For 0x12345678, the present code writes 78 56 34 12, while the reversed word is 0x1E6A2C48 and is written as 48 2C 6A 1E. In both cases the reader still assembles a little-endian word. Only the value has changed, so the comment about byte order on any host remains true.

The unit of reversal is the 32-bit word, and the usage text should say so. SFMT.h defines a 64-bit value as two consecutive words with the earlier one as the low half. A battery that reads 64 bits at a time therefore gets two separately reversed halves in their original order, not one 64-bit reversal. That fits a tool which describes its output as 32-bit outputs, and a 64-bit reversal would be a different option.

The argument handling needs more care than the output. At present `argc` stands for the number of operands, and `argv[1]` and `argv[2]` are SEED and STREAMS. Given `1 --reverse-bits`, the present code reports that STREAMS is not a decimal number, and `1 4 --reverse-bits` is rejected as too many arguments. Accepting the option only in first place would need fewer lines, but appending it to an existing command line is just as natural. I therefore walk the arguments once, note the option wherever it stands, and collect everything else into two operand slots.

The existing errors have to survive this. No operands still gives "missing SEED", and a third operand still gives "too many arguments" before any number is parsed, as now. An unknown word such as `--foo` in first place is still treated as SEED and rejected by `parse_decimal`. The option alone is reported as a missing SEED, which is accurate, and giving it twice has the same effect as giving it once. The `--help` test stays ahead of all this and still requires that `--help` be the sole argument, so combining it with the new option ends in a usage error.

The opening comment and the usage text both give the command's form, so both have to mention the option. In the opening comment I also state the reason for it, because someone choosing how to run a battery needs to know when the second run is worthwhile. The usage text only needs to say what the option does.

A test can read a limited number of bytes from two runs with the same SEED, one of them with the option, and check that each word of one is the bit reversal of the matching word of the other. Doing this with one stream and with several would pin down that the interleaving is the same. It should also check that placing the option before SEED, between the operands and at the end gives identical bytes, and that the option with no SEED exits with status 2.

@@ -1,9 +1,12 @@
-// sfmt_stream SEED [STREAMS]: writes the generator's 32-bit outputs for SEED
-// to standard output as raw little-endian words, without end, for
-// statistical test batteries that read a raw stream (dieharder -g 200). With
-// STREAMS, streams 0 to STREAMS - 1 of SEED (sfmt_generator_advance_streams)
-// are interleaved word by word: word 0 of each stream in turn, then word 1,
-// and so on. Stops with status 0 when the reader closes the pipe.
+// sfmt_stream [--reverse-bits] SEED [STREAMS]: writes the generator's 32-bit
+// outputs for SEED to standard output as raw little-endian words, without
+// end, for statistical test batteries that read a raw stream (dieharder
+// -g 200). With STREAMS, streams 0 to STREAMS - 1 of SEED
+// (sfmt_generator_advance_streams) are interleaved word by word: word 0 of
+// each stream in turn, then word 1, and so on. With --reverse-bits, the 32
+// bits of each word are written in reverse order: many tests depend mostly on
+// the high bits of a word, and this puts the generator's low bits there.
+// Stops with status 0 when the reader closes the pipe.
 #include "SFMT.h"
 
 #include <cerrno>
@@ -27,7 +30,9 @@
 
 void print_usage(std::FILE *to) {
     std::fprintf(to,
-                 "usage: sfmt_stream SEED [STREAMS]\n"
+                 "usage: sfmt_stream [--reverse-bits] SEED [STREAMS]\n"
+                 "  --reverse-bits: write the 32 bits of each word in reverse order,\n"
+                 "    so that tests of the high bits see the generator's low bits\n"
                  "  SEED: a decimal number from 0 to 4294967295\n"
                  "  STREAMS: how many streams of SEED to interleave, 1 to %d (default 1)\n"
                  "Writes the generator's 32-bit outputs for SEED to standard output as\n"
@@ -61,6 +66,16 @@
     return true;
 }
 
+// Bit 0 becomes bit 31, bit 1 becomes bit 30, and so on: swaps neighbouring
+// bits, then pairs, nibbles, bytes and halves.
+uint32_t reverse_bits(uint32_t w) {
+    w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+    w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+    w = ((w >> 4) & 0x0f0f0f0fu) | ((w & 0x0f0f0f0fu) << 4);
+    w = ((w >> 8) & 0x00ff00ffu) | ((w & 0x00ff00ffu) << 8);
+    return (w >> 16) | (w << 16);
+}
+
 // Whole buffer or nothing; false once the reader has gone.
 bool write_all(const unsigned char *data, size_t length) {
     while (length > 0) {
@@ -84,15 +99,31 @@
         print_usage(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
-        return usage(argc < 2 ? "missing SEED" : "too many arguments");
+    // The option may stand anywhere; the other arguments are SEED and
+    // STREAMS, in that order.
+    bool reverse = false;
+    const char *operands[2] = {nullptr, nullptr};
+    int operand_count = 0;
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "--reverse-bits") == 0) {
+            reverse = true;
+            continue;
+        }
+        if (operand_count == 2) {
+            return usage("too many arguments");
+        }
+        operands[operand_count++] = argv[a];
+    }
+    if (operand_count == 0) {
+        return usage("missing SEED");
     }
     uint64_t seed = 0;
-    if (!parse_decimal(argv[1], UINT32_MAX, seed)) {
+    if (!parse_decimal(operands[0], UINT32_MAX, seed)) {
         return usage("SEED is not a decimal number from 0 to 4294967295");
     }
     uint64_t count = 1;
-    if (argc == 3 && (!parse_decimal(argv[2], MAX_STREAMS, count) || count == 0)) {
+    if (operand_count == 2 &&
+        (!parse_decimal(operands[1], MAX_STREAMS, count) || count == 0)) {
         return usage("STREAMS is not a decimal number from 1 to 64");
     }
     // A closed pipe is the normal end: see it as EPIPE, not as a signal.
@@ -124,7 +155,7 @@
         unsigned char *out = bytes;
         for (int32_t j = 0; j < WORDS_PER_FILL; j++) {
             for (int i = 0; i < n; i++) {
-                const uint32_t w = words[i][j];
+                const uint32_t w = reverse ? reverse_bits(words[i][j]) : words[i][j];
                 out[0] = static_cast<unsigned char>(w);
                 out[1] = static_cast<unsigned char>(w >> 8);
                 out[2] = static_cast<unsigned char>(w >> 16);
